Several checks for the small runtime operations pass even when the operation they describe is wrong. MulDiv is not tried with a quotient below INT_MIN or with a negative quotient that rounds towards zero. The version record's minor version and most of szCSDVersion go unread. The alphanumeric table is compared only with its own second name. A _strset or _strnset that runs past the terminator damages foreign memory instead of failing a check. These tests should fail cleanly on such mistakes, with the existing checks kept and the runtime's behaviour unchanged.

The tests here state more than they prove. In each of the affected spots, I can describe a wrong implementation that the present assertions accept, or one that makes the test itself misbehave. The cause is always the same: the assertion looks at a convenient part of the result and leaves the rest unread. The contract of these functions is clear enough to assert the rest, so I only sharpen the tests.

For MulDiv, the rows whose quotient does not fit are INT_MIN times -1, which gives 2147483648, and INT_MAX times 2, which gives 4294967294. Both lie above INT_MAX. An implementation that compares only with the upper limit satisfies them and then truncates anything too negative. With INT_MIN, 2 and 1 the product is -4294967296, whose low 32 bits are 0, so such an implementation returns 0 where -1 is due. The second new input, 715827883 times -3, is -2147483649, one below INT_MIN. Truncated, it becomes 2147483647, so it catches a limit that is off by one as well as a missing one.

Rounding has a similar gap on the negative side. The rows for 5/3 and 4/3 are positive, and the only negative quotients are -3.5, an exact half, and INT_MIN itself, which needs no rounding. Code that takes the floor of negative quotients would turn -10/3 into -4, while rounding to nearest gives -3. I use -10 and 10 over -3 for that, and -11/3, which must become -4, so that plain truncation fails too. I choose tenths and elevenths over a case such as -4/3 because its correct answer is -1, which is also the failure value and makes a weaker check.

The version record is filled with 0xAB before the call, so that a field the call never writes cannot pass for zero. That only helps for fields the test reads. At present dwMinorVersion is not among those asserted after the call, so a value of 0xABABABAB there would go unnoticed. Of szCSDVersion only elements 0 and 127 are read, so a call that clears just the two ends passes. The record is documented as zeroed except for its size and platform, so I assert dwMinorVersion and walk the whole array. The length comes from sizeof and is itself asserted to be 128, which keeps the old check of element 127 inside the loop.

The alphanumeric table has the weakest check. The memcmp compares pbyIsCharAlphaNumeric with gpbyIsChaAlphaNumeric_Latin1, which are documented as two names for the same table. If both pointers refer to one array, the comparison holds whatever the bytes are. LinuxIsCharAlphaNumericA probably reads that table, but nothing obliges it to, so its correct answers do not prove the table correct. I therefore compare the bit for each byte with the same expected value that the loop already uses.

The layout is fixed: byte b has bit b % 8 of entry b / 8. For 'A', which is 65, that is bit 1 of entry 8, and it must be 1. If that bit were 0 in a shared table, the memcmp would still return 0 today, whereas the new assertion fails and prints 65. I check the bits through one name only and keep the memcmp, because it then has a real purpose: it carries the verified content over to the second name.

In the fill test, text is exactly seven bytes long, six letters and the terminator. If _strnset ignored the terminator with a count of 100, it would write 93 bytes beyond the array. That is undefined behaviour, so the result might be a crash, a corrupted neighbour or even a pass. I place the same text at the start of a 128-byte array, followed by '#' characters and a final terminator. All 100 writes then stay inside the array, and EXPECT_STREQ has somewhere to stop. A saved copy of the tail shows whether anything behind the first terminator changed.

The empty text has the same weakness in a smaller form: it is one byte, so overwriting its terminator leaves EXPECT_STREQ reading outside the array. Giving it three '#' characters and a last terminator makes the whole content comparable. I also call _strnset on it with a count of 3, since a nonzero count is where that function could wrongly write to an empty text. Relying on a memory sanitizer instead would tie the result to how the tests are built, and I prefer an assertion that fails in any build.

No function changes and no existing expectation becomes looser. The two single-element checks of szCSDVersion are contained in the loop, and the string comparisons and returned-pointer checks stay. The new expected values follow from the documented contracts, so a failure would point to a mistake in the runtime. The facilities used are memset, memcpy and memcmp, so no further include is needed.

@@ -21,6 +21,10 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},         {INT_MIN, 1, 1, INT_MIN},
       {INT_MIN, -1, 1, -1},  // the quotient does not fit
       {INT_MAX, 2, 1, -1},   {1, 1, 0, -1},         {0, 5, 7, 0},
+      // Negative quotients away from a half: -3.33 becomes -3 and -3.67 becomes -4.
+      {-10, 1, 3, -3},       {10, 1, -3, -3},       {-11, 1, 3, -4},
+      // Below the range: -2^32, whose low 32 bits are 0, and -2^31 - 1, one step past INT_MIN.
+      {INT_MIN, 2, 1, -1},   {715827883, -3, 1, -1},
   };
   for (const SCase& test : cases) {
     EXPECT_EQ(MulDiv(test.number, test.numerator, test.denominator), test.expected)
@@ -47,9 +51,15 @@
   EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
   EXPECT_EQ(info.dwPlatformId, 1000u);
   EXPECT_EQ(info.dwMajorVersion, 0u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 0u);
-  EXPECT_EQ(info.szCSDVersion[0], 0);
-  EXPECT_EQ(info.szCSDVersion[127], 0);
+  // Every character is read, because a call that clears only the two ends would leave the 0xAB
+  // filling between them.
+  const size_t length = sizeof info.szCSDVersion / sizeof info.szCSDVersion[0];
+  EXPECT_EQ(length, 128u);
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(info.szCSDVersion[i], 0) << "szCSDVersion[" << i << "]";
+  }
 }
 
 TEST(CharAlphaNumericTest, LettersAndDigitsOfWindows1252) {
@@ -65,23 +75,46 @@
     const char ch = static_cast<char>(byte);
     EXPECT_EQ(LinuxIsCharAlphaNumericA(ch), expected ? 1 : 0) << byte;
     EXPECT_EQ(bEmule_IsCharAlphaNumericA(ch), LinuxIsCharAlphaNumericA(ch));
+    // The table itself must hold the same answers: byte b has bit b % 8 of entry b / 8.
+    const int tableBit = (pbyIsCharAlphaNumeric[byte / 8] >> (byte % 8)) & 1;
+    EXPECT_EQ(tableBit, expected ? 1 : 0) << "table bit of byte " << byte;
   }
-  // 32 bytes are 256 bits, enough for one bit per byte value.
+  // The second name must show the content just checked. 32 bytes are 256 bits, enough for one bit
+  // per byte value.
   EXPECT_EQ(memcmp(pbyIsCharAlphaNumeric, gpbyIsChaAlphaNumeric_Latin1, 32), 0);
 }
 
 TEST(StrSetTest, FillsUpToTheTerminator) {
-  char text[] = "abcdef";
+  // The terminator lies well inside the array, with a tail of '#' and a last terminator behind it.
+  // A fill that runs past the first terminator then changes the tail, where the test sees it, and
+  // not foreign memory. The array is longer than the largest count used below, 100.
+  const size_t textSize = sizeof "abcdef";
+  char text[128];
+  memset(text, '#', sizeof text);
+  memcpy(text, "abcdef", textSize);
+  text[sizeof text - 1] = '\0';
+  char tail[sizeof text - textSize];
+  memcpy(tail, text + textSize, sizeof tail);
+
   EXPECT_EQ(_strnset(text, 'x', 3), text);
   EXPECT_STREQ(text, "xxxdef");
   // The count goes far beyond the text, but filling stops at the terminator, so six characters
   // change.
   EXPECT_EQ(_strnset(text, 'y', 100), text);
   EXPECT_STREQ(text, "yyyyyy");
+  EXPECT_EQ(memcmp(text + textSize, tail, sizeof tail), 0);
   EXPECT_EQ(_strset(text, 'z'), text);
   EXPECT_STREQ(text, "zzzzzz");
-  char empty[] = "";
+  EXPECT_EQ(memcmp(text + textSize, tail, sizeof tail), 0);
+
+  // An empty text has nothing to fill: neither its terminator nor the bytes behind it change.
+  const char untouched[] = "\0###";
+  char empty[sizeof untouched];
+  memcpy(empty, untouched, sizeof empty);
   EXPECT_STREQ(_strset(empty, 'q'), "");
+  EXPECT_EQ(memcmp(empty, untouched, sizeof empty), 0);
+  EXPECT_STREQ(_strnset(empty, 'q', 3), "");
+  EXPECT_EQ(memcmp(empty, untouched, sizeof empty), 0);
 }
 
 }  // namespace
